The wheel guard tests turn the wheel in one direction only, towards the user, and the combo box they use starts on its first item, so an upward turn could not move it anyway. A guard that let an upward notch change an unfocused combo box, spin box or slider would pass unnoticed. Please cover upward turns with and without the focus, a page already at its top, and a control that has lost the focus again. Also check directly which widgets are guarded, and that a scroll bar follows the wheel both ways. Existing checks must stay.

The job of these tests is to show that a wheel turned over an unfocused combo box, spin box or slider moves the page and leaves the control alone. At present turnWheel can send exactly one event: an angle delta of -120 on the y axis, which is one notch scrolling down. Whatever the guard does with an upward notch is therefore untested.

That matters because a real user scrolls back up as often as down. The guard's contract, as its own header puts it, is that these controls take the wheel only when they have the focus, with no mention of a direction. A fault that showed only for a positive delta would silently change a chosen value, and the present tests would stay green.

Adding a direction to turnWheel is not enough by itself, because of where the combo box starts. It has three items and index 0 current. If an unfocused box wrongly took an upward notch, its index would be 0 before and 0 after, and a check for an unchanged value would pass for the wrong reason. In the same way, a focused box would not move on an upward notch, so a check that its value changed would fail although nothing is wrong.

I therefore start the combo box on index 1, the middle item. A downward notch on the focused box then gives index 2 and an upward one gives index 0, so both directions are observable. The existing test compares against the value it reads before the notch and not against a literal 0, so its checks keep their meaning. The spin box, at 50 in a range of 0 to 100, and the slider need no such correction, because they already start away from their limits.

For the direction I prefer a small enumeration with a default of down to a raw delta argument. The existing calls, including the loop over the version box on the prepare sheet, read and behave as before, and a new call says Turn::up instead of a signed number whose meaning the reader has to recall. The sign is explained once, beside the event that uses it.

The table of controls is local to the first test, so further tests would have to copy it. I move it into a function, guardedControls, that returns a reference to a static vector. The entries hold only a name and two callables, so sharing them between tests carries no state over: each Page still makes a fresh control through make. A parameterised test would also work, but it would rename the existing case, and the loop with SCOPED_TRACE already labels a failure with the control concerned.

The upward test places the page at position 40 first, because a page at 0 has no room to scroll back. With the focus on the text field, one upward notch must bring the scroll bar below 40 and leave the value as it was. For the spin box that means 50 stays 50. I compare with less-than instead of a fixed distance, since the distance depends on the scroll settings in force and is not what the guard promises.

The second half of that test gives the control the focus and sets the bar to 40 again before the notch. Now the spin box should go from 50 to 51 and the combo box from index 1 to index 0, while the bar stays at exactly 40. Resetting the position after the focus change means that the comparison measures the notch alone, even if taking the focus were to move the page.

The limit of the page is a separate case. When the bar is already at 0, an upward notch has nothing to scroll, and a guard that handed the event on to the control whenever the page did not use it would change the value there. Users meet this easily, since they often keep turning after the page has reached its top. I send three upward notches at position 0 and expect the bar to stay at 0, the control to keep its value and the field to keep the focus. I use the top and not the bottom because the control sits near the top of the page, where a real pointer could be over it.

The third gap is the way back. The first test goes from unfocused to focused but never returns. The guard has to decide from the focus at the moment of each notch, and a control that once had the focus must not go on taking the wheel. The new test focuses the control, turns the wheel, moves the focus to the text field and turns the wheel again.

The order of directions in that test is deliberate. If the first notch went down, the combo box would land on index 2, its last item, and a second downward notch that it wrongly took could not move it further. With the first notch up it lands on index 0, so a leaked downward notch would show as index 1. The page is at the top at that point, which leaves the downward notch room to scroll it.

WheelGuard::guards is checked directly today only for a scroll bar, with a negative answer. If it also answered no for a slider, the behavioural tests would fail, but they would not point at the classification. I ask it about each control in the table, and also about the text field, the scroll area and the content widget of the same page, which its documented list of a combo box, a spin box or a slider leaves out. I do not add other widget classes such as a dial, since that description does not settle them.

The scroll bar test gets the matching upward notch. After the downward notch the bar is above 0, so an upward notch must bring it below the position it had reached. This confirms that the exemption holds in both directions, and it needs no new setup.

The prepare sheet test keeps its three downward notches. Its box is expected to show the recommended version throughout, and making an upward turn meaningful there would mean choosing another version through the sheet first, which is a test of the sheet more than of the guard. The description at the top of the file changes with the tests, because it has to mention both directions, the page at its top, the lost focus and the question of which widgets are guarded. The vector also needs its standard header.

@@ -1,10 +1,11 @@
 /*
  * Tests that turning the wheel over an unfocused combo box, spin box or slider scrolls the
  * surrounding page and leaves the control's value unchanged, while a focused control takes the
- * wheel and the page stays still. Further tests check that a scroll bar is not guarded, and that
- * on the prepare sheet the version box keeps its chosen version when the wheel turns over it.
- * turnWheel sends one synthetic notch straight to a widget, and Page builds the scrollable page
- * each case runs in.
+ * wheel and the page stays still. This holds for a notch either way, at the top of the page, and
+ * after the control has lost the focus again. Further tests check which widgets are guarded, that
+ * a scroll bar is not, and that on the prepare sheet the version box keeps its chosen version
+ * when the wheel turns over it. turnWheel sends one synthetic notch, down or up, straight to a
+ * widget, guardedControls lists the controls tried, and Page builds the scrollable page around one.
  */
 #include "UI/WheelGuard.hpp"
 
@@ -22,18 +23,23 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "WidgetSupport/HomeWindow.hpp"
 
 namespace marlowick {
 namespace {
 
-// One notch of the wheel, turned towards the user, with the pointer over the middle of `target`.
-void turnWheel(QWidget& target) {
+// Which way the wheel turns: down is towards the user, up is away from the user.
+enum class Turn { down, up };
+
+// One notch of the wheel, turned that way, with the pointer over the middle of `target`.
+void turnWheel(QWidget& target, Turn turn = Turn::down) {
     const QPointF inside = QRectF(target.rect()).center();
     // An angle delta of -120 on the y axis is one standard notch scrolling down, so a page that
-    // takes it leaves scroll position 0.
-    QWheelEvent wheel(inside, target.mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // takes it leaves scroll position 0; +120 is one notch scrolling up.
+    const QPoint angle(0, turn == Turn::down ? -120 : 120);
+    QWheelEvent wheel(inside, target.mapToGlobal(inside), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent delivers the event synchronously, so callers can check values right after it
     // returns.
@@ -77,14 +83,17 @@
     QWidget* subject = nullptr;
 };
 
-TEST(WheelGuard, TheWheelOverAnUnfocusedControlScrollsThePageAndAFocusedOneTakesIt) {
-    const Control controls[] = {
+// The kinds of control the guard holds for, each starting where a notch either way would change
+// its value.
+const std::vector<Control>& guardedControls() {
+    static const std::vector<Control> controls = {
         {"combo box",
          [](QWidget* parent) -> QWidget* {
              auto* box = new QComboBox(parent);
-             // With three items and index 0 current, a downward notch on the focused box moves the
-             // index, which the changed-value check needs.
              box->addItems({QStringLiteral("1.1.17"), QStringLiteral("1.1.16"), QStringLiteral("1.1.15")});
+             // With the middle one of three items current, a notch either way on the focused box
+             // moves the index, which the changed-value checks need.
+             box->setCurrentIndex(1);
              return box;
          },
          [](QWidget& widget) { return static_cast<QComboBox&>(widget).currentIndex(); }},
@@ -107,7 +116,11 @@
          },
          [](QWidget& widget) { return static_cast<QSlider&>(widget).value(); }},
     };
-    for (const Control& control : controls) {
+    return controls;
+}
+
+TEST(WheelGuard, TheWheelOverAnUnfocusedControlScrollsThePageAndAFocusedOneTakesIt) {
+    for (const Control& control : guardedControls()) {
         SCOPED_TRACE(control.name);
         Page page(control);
         QWidget& subject = *page.subject;
@@ -132,6 +145,85 @@
         turnWheel(subject);
         EXPECT_NE(control.value(subject), before);
         EXPECT_EQ(page.area.verticalScrollBar()->value(), scrolled);
+    }
+}
+
+TEST(WheelGuard, AnUpwardNotchScrollsThePageBackUnlessTheControlHasTheFocus) {
+    for (const Control& control : guardedControls()) {
+        SCOPED_TRACE(control.name);
+        Page page(control);
+        QWidget& subject = *page.subject;
+        QScrollBar& bar = *page.area.verticalScrollBar();
+        const int before = control.value(subject);
+        // A little below the top, so that the page has room to scroll back up.
+        const int start = 40;
+        bar.setValue(start);
+        ASSERT_EQ(bar.value(), start);
+        ASSERT_FALSE(subject.hasFocus());
+
+        turnWheel(subject, Turn::up);
+        EXPECT_EQ(control.value(subject), before);
+        EXPECT_LT(bar.value(), start) << "the page did not scroll back";
+        EXPECT_TRUE(page.field->hasFocus());
+
+        subject.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(subject.hasFocus());
+        // Put back after the focus change, so the last check measures only the notch.
+        bar.setValue(start);
+        turnWheel(subject, Turn::up);
+        EXPECT_NE(control.value(subject), before);
+        EXPECT_EQ(bar.value(), start);
+    }
+}
+
+TEST(WheelGuard, AnUnfocusedControlKeepsItsValueWhenThePageIsAlreadyAtItsTop) {
+    for (const Control& control : guardedControls()) {
+        SCOPED_TRACE(control.name);
+        Page page(control);
+        QWidget& subject = *page.subject;
+        const int before = control.value(subject);
+        ASSERT_EQ(page.area.verticalScrollBar()->value(), 0);
+        ASSERT_FALSE(subject.hasFocus());
+
+        // The page has no use for these notches; they must not fall to the control instead.
+        for (int notch = 0; notch < 3; ++notch) turnWheel(subject, Turn::up);
+        EXPECT_EQ(page.area.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(control.value(subject), before);
+        EXPECT_TRUE(page.field->hasFocus());
+    }
+}
+
+TEST(WheelGuard, AControlThatLosesTheFocusLeavesTheWheelToThePageAgain) {
+    for (const Control& control : guardedControls()) {
+        SCOPED_TRACE(control.name);
+        Page page(control);
+        QWidget& subject = *page.subject;
+        const int before = control.value(subject);
+        subject.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(subject.hasFocus());
+        // Turned up first: the combo box is then on its first item, where a downward notch it
+        // wrongly took would still move it.
+        turnWheel(subject, Turn::up);
+        const int chosen = control.value(subject);
+        ASSERT_NE(chosen, before);
+
+        page.field->setFocus();
+        ASSERT_FALSE(subject.hasFocus());
+        const int position = page.area.verticalScrollBar()->value();
+        turnWheel(subject);
+        EXPECT_EQ(control.value(subject), chosen);
+        EXPECT_GT(page.area.verticalScrollBar()->value(), position) << "the page did not scroll";
+    }
+}
+
+TEST(WheelGuard, GuardsTheControlsButNotTheFieldOrThePageAroundThem) {
+    for (const Control& control : guardedControls()) {
+        SCOPED_TRACE(control.name);
+        Page page(control);
+        EXPECT_TRUE(ui::WheelGuard::guards(*page.subject));
+        EXPECT_FALSE(ui::WheelGuard::guards(*page.field));
+        EXPECT_FALSE(ui::WheelGuard::guards(page.area));
+        EXPECT_FALSE(ui::WheelGuard::guards(*page.area.widget()));
     }
 }
 
@@ -146,7 +238,10 @@
     // Scroll bars are exempt, so the page can still scroll with the wheel over its own bar.
     EXPECT_FALSE(ui::WheelGuard::guards(*area.verticalScrollBar()));
     turnWheel(*area.verticalScrollBar());
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    const int lowered = area.verticalScrollBar()->value();
+    EXPECT_GT(lowered, 0);
+    turnWheel(*area.verticalScrollBar(), Turn::up);
+    EXPECT_LT(area.verticalScrollBar()->value(), lowered);
 }
 
 TEST(WheelGuard, ScrollingThePrepareSheetOverTheVersionBoxKeepsTheChosenVersion) {
